The byte-order tests check that the ordered cursor returns the right values and refuses a read past its end, but they do not check where the cursor stands. Its position and remaining count are never looked at, skipping is not exercised at all, and nothing is examined after a refused read. Please cover these in big and little order: position and remaining count after reads and skips, and a refused read or skip that leaves the cursor where it was. Tools that parse records captured on another host rely on this when input is short.

The cursor part of checkStoreAndLoad builds an OrderedByteReader over two adjacent fields, reads both, compares the values, and then expects a third read to return false. That pins the values and the bound. It says nothing about position() or remaining(), and the refused read is the last statement in the loop body, so whatever state the refusal leaves behind goes unexamined.

This matters because read and skip have a contract beyond their return value. When left_ is smaller than the request, both return false before touching p_ or left_, and read also leaves *out alone. A caller can therefore try a wide field, be refused, and still use the bytes that are left. If someone reordered read so that p_ moved before the bound was tested, the present checks would still pass, because the two successful reads give the same values and the third still returns false.

Take uint32_t at offset 0 as an example. The cursor covers 8 bytes, the two reads return v and the complement of v, and the third read returns false. Today that is all that gets compared. With the stronger checks, the cursor must also stand at buf + 4 with 4 bytes remaining after the first read, and at buf + 8 with 0 remaining after the refused one. The variable a, which the refused read is given as its output, must still hold v.

Position and remaining belong together, since their sum has to match the range the cursor was built on. I therefore want one small helper, expectCursorAt, that takes the start, the number of bytes used and the size, and compares both accessors. A failure inside a shared helper reports the helper's line, so it also takes a short text that says which step was being checked. Repeating two EXPECT_EQ lines at every step would work too, but it would make it easy to check one accessor and forget the other.

Skipping needs its own typed case, because checkStoreAndLoad never calls skip. I store v in the second half of a buffer that holds two fields, and first ask to skip one byte more than the buffer holds. That must be refused, with the cursor still at the start. Then I skip sizeof(T) bytes and read, which must return v in either order. The final read matters because it shows that a skip lands exactly on the next field, not merely that the two accessors agree with each other. For uint16_t, the refused skip is 5 bytes out of 4, and the accepted one leaves 2 bytes remaining.

The typed tests use one width at a time, so after their two reads the cursor is always empty when it refuses. The more interesting refusal happens when some bytes are left, only too few. A plain TEST over the three bytes 0x01, 0x02, 0x03 covers that: a uint32_t read is refused in both orders and leaves its output at 0, and then a uint16_t read succeeds. The big cursor gives 0x0102 and the little cursor gives 0x0201, and each then stands 2 bytes in with 1 remaining. A refusal that consumed anything would make the narrower read fail or return other bytes.

The expected values in that last case are written as literals. They follow from the named byte order and not from the host, so the case keeps the property the opening comment promises. In the skip case, the field is written with storeAs and read back through the cursor in the same order. That would not by itself prove the byte layout, but checkStoreAndLoad already compares storeAs with orderedBytes, so I do not need to repeat that there.

I considered putting the skip checks into the offset loop as well. That loop is about alignment, and its buffer is sized for a guarded field and its neighbour, so a separate function keeps each failure easier to read. The bookkeeping does not depend on alignment either, and the loop will already check position and remaining at every offset it tries.

No existing expectation needs to be loosened or removed, and the helpers in bytes.h already behave as these checks require, so the test file is the only thing to touch. The opening comment should say that the cursor's standing is part of what is tested. No new include is needed, since the cursor comes from bytes.h and the checks use the same test macros as the rest of the file.

@@ -1,8 +1,9 @@
 // The byte-order helpers of src/common/bytes.h: storeAs and loadAs in big
 // and little order at every offset 0 to 7, byteSwapped, and the ordered
-// cursor.  Expectations are built from the value's arithmetic bytes, so
-// they do not depend on the host: big order puts the most significant byte
-// first on every host, little order the least significant.
+// cursor: what it reads, and where it stands after reads and skips, refused
+// ones included.  Expectations are built from the value's arithmetic bytes,
+// so they do not depend on the host: big order puts the most significant
+// byte first on every host, little order the least significant.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr size_t kBufferSize = 24;
+
+// The cursor over the `size` bytes at `begin` has used up `used` of them.
+template <std::endian Order>
+void expectCursorAt(const qx::OrderedByteReader<Order> &r, const uint8_t *begin, size_t used,
+                    size_t size, const char *when)
+{
+    EXPECT_EQ(r.position(), begin + used) << when;
+    EXPECT_EQ(r.remaining(), size - used) << when;
+}
 
 template <typename T>
 class ByteOrderTest : public ::testing::Test {};
@@ -42,10 +52,13 @@
         qx::OrderedByteReader<Order> r(buf + off, 2 * sizeof(T));
         T a = 0, b = 0;
         ASSERT_TRUE(r.read(&a));
+        expectCursorAt(r, buf + off, sizeof(T), 2 * sizeof(T), "after one read");
         ASSERT_TRUE(r.read(&b));
         EXPECT_EQ(a, v);
         EXPECT_EQ(b, static_cast<T>(~v));
         EXPECT_FALSE(r.read(&a)) << "the cursor is bounded in either order";
+        EXPECT_EQ(a, v) << "a refused read leaves its output alone";
+        expectCursorAt(r, buf + off, 2 * sizeof(T), 2 * sizeof(T), "after a refused read");
     }
 }
 
@@ -53,6 +66,29 @@
 {
     checkStoreAndLoad<TypeParam, std::endian::big>();
     checkStoreAndLoad<TypeParam, std::endian::little>();
+}
+
+template <typename T, std::endian Order>
+void checkSkip()
+{
+    SCOPED_TRACE(::testing::Message() << (Order == std::endian::big ? "big" : "little"));
+    const T v = static_cast<T>(0x8877665544332211ull);
+    uint8_t buf[2 * sizeof(T)] = {};
+    qx::storeAs<T, Order>(buf + sizeof(T), v);
+    qx::OrderedByteReader<Order> r(buf, sizeof buf);
+    EXPECT_FALSE(r.skip(sizeof buf + 1));
+    expectCursorAt(r, buf, 0, sizeof buf, "after a refused skip");
+    ASSERT_TRUE(r.skip(sizeof(T)));
+    expectCursorAt(r, buf, sizeof(T), sizeof buf, "after a skip");
+    T a = 0;
+    ASSERT_TRUE(r.read(&a));
+    EXPECT_EQ(a, v);
+}
+
+TYPED_TEST(ByteOrderTest, SkipLandsOnTheNextFieldOrStaysPut)
+{
+    checkSkip<TypeParam, std::endian::big>();
+    checkSkip<TypeParam, std::endian::little>();
 }
 
 TYPED_TEST(ByteOrderTest, SwappedReversesTheBytesAndHostOrderIsThePlainLoad)
@@ -70,5 +106,23 @@
     EXPECT_EQ(orderedBytes(v, std::endian::native), std::vector<uint8_t>(buf, buf + sizeof buf));
 }
 
+TEST(ByteOrderCursorTest, RefusedWideReadLeavesTheTailForANarrowerField)
+{
+    const uint8_t buf[] = {0x01, 0x02, 0x03};
+    qx::OrderedByteReader<std::endian::big> big(buf, sizeof buf);
+    qx::OrderedByteReader<std::endian::little> little(buf, sizeof buf);
+    uint32_t wide = 0;
+    EXPECT_FALSE(big.read(&wide));
+    EXPECT_FALSE(little.read(&wide));
+    EXPECT_EQ(wide, 0u);
+    uint16_t narrow = 0;
+    ASSERT_TRUE(big.read(&narrow));
+    EXPECT_EQ(narrow, 0x0102);
+    ASSERT_TRUE(little.read(&narrow));
+    EXPECT_EQ(narrow, 0x0201);
+    expectCursorAt(big, buf, 2, sizeof buf, "big, after the narrower read");
+    expectCursorAt(little, buf, 2, sizeof buf, "little, after the narrower read");
+}
+
 }  // namespace
 }  // namespace qxtest
